When WebList.dat is larger than the list takes, the warning on opening the window names the three limits and how many links are shown, but not which limit was met or which links are affected. The user is later asked whether to replace the file and cannot judge what that would cost. The warning should also say what is missing: that the file is too large and its size, that links past the maximum are left out, and which links have a cut address or description. Keep a long list of link numbers short. The present wording and the loading stay as they are.

Load can leave part of the file out for three different reasons, and each ends in the same place. A file larger than kMostBytes is truncated, a line longer than kLongestLine is truncated, and reading stops once addresses_ holds kMostLinks entries. All three only set cut_ to true, so by the time the message is built, the reason is gone.

The message is filled with kMostLinks, kMostBytes / 1024, kLongestLine and addresses_.size(). The first three are constants, so they tell the user what the limits are and not which one was met. The last says how many links are shown, which reads as if others were dropped even when every link is there and one line was merely shortened.

Take a file of three short links, except that the second address is 9000 characters long. Today that address is truncated to 8192 characters, cut_ becomes true, and the message reports the limits 5000, 1024 and 8192 and a count of 3. Nothing points at link 2, although its address probably no longer opens the right page. With the change, the same message continues with "The address is cut in these links, counted from the top: 2."

The need is therefore to keep the reasons until the message is shown. I collect them in a small local struct, LeftOut, in the unnamed namespace, and leftOutText turns it into sentences. A new member of WebLinks would work too, but only Load needs the data, so a local keeps the class as it is. The flag cut_ is still set in exactly the same cases, so whatever depends on it sees no difference.

For the size limit I store the size of the file and not only the fact. At most kMostBytes + 1 bytes are read, so the buffer cannot tell how large the file is, but file.size() can. I take the larger of the two values in case the reported size is lower than what was read. The size is rounded up to whole KB: a file of 1048577 bytes, one byte over the limit, is given as 1025 KB and not as a confusing 1024 KB. A file of 1500000 bytes is given as 1465 KB. The sentence says that links not ending within the first 1024 KB are left out, which matches the check that drops an unfinished record when bytesCut is true.

For the number of links I say only that what follows link 5000 is left out. Counting the remaining links would mean walking through the rest of the text, and for a file that is also over the size limit the count would still be wrong, because the bytes past the limit are not read. Deriving this case from addresses_.size() == kMostLinks afterwards would be wrong as well: a file with exactly 5000 links and one long line meets only the line limit. So the fact is recorded where the loop stops.

Cut lines need the most care, because nextLine does not know whether it returns an address or a description line. It sets lineCut, and the loop copies that into addressCut right after the address and clears it before the description is read. The two are worth separating, since a shortened address affects where the link leads, while a shortened description only loses text. When the record is finished, its number goes into one list, both or neither, and lineCut is cleared for the next address.

The numbers are added only after the link itself has been appended. If the address of link 5001 is too long, or a record is dropped because the size limit runs through it, that link is not shown and must not be named as a cut one. In both of those cases another sentence already explains the loss, so whenever cut_ is true at least one sentence follows. I name links by number and not by address, because an address may itself be up to 8192 characters long and would swamp the box. After ten numbers the rest is only counted, so twelve affected links end in "and 2 more".

The additional sentences come after the existing text, each on a new line, so the present wording stands unchanged at the front. A check that looks for part of that wording probably still holds; one that compares the entire text would have to be looked at. The new text is joined after the arg calls, so it takes no part in filling the existing placeholders.

Tests should pin down each reason alone: a long address in link 2, a long description line in another link, 5001 short links, and a file just over the size limit. Two more are worthwhile: exactly 5000 links with one long line must not mention links being left out, and a long address in link 5001 must not be listed as cut. A file within the limits still gives no message.

@@ -13,6 +13,43 @@
 namespace {
 
 const QString kEndLine = QStringLiteral("<CR>");
+
+// The message names this many links of a kind; the others are only counted.
+constexpr int kMostNamed = 10;
+
+// What one load leaves out of the file. Links are given by their number in the list, from 1.
+struct LeftOut {
+    qint64 fileBytes = 0;        // the size of a file past the byte bound, else 0
+    bool moreLinks = false;      // the file goes on after the most links the list takes
+    QStringList cutAddresses;    // links shown with a cut address
+    QStringList cutDescriptions; // links shown with a cut description line
+};
+
+QString linkNumbers(const QStringList& links) {
+    QString text = QStringList(links.mid(0, kMostNamed)).join(QStringLiteral(", "));
+    if (links.size() > kMostNamed)
+        text += QStringLiteral(" and %1 more").arg(links.size() - kMostNamed);
+    return text;
+}
+
+// One sentence on a line of its own for each bound the file went past.
+QString leftOutText(const LeftOut& leftOut) {
+    QString text;
+    if (leftOut.fileBytes > 0)
+        text += QStringLiteral("\nThe file has %1 KB: links that do not end within the first %2 KB "
+                               "are left out.")
+                    .arg((leftOut.fileBytes + 1023) / 1024)
+                    .arg(WebLinks::kMostBytes / 1024);
+    if (leftOut.moreLinks)
+        text += QStringLiteral("\nWhat follows link %1 is left out.").arg(WebLinks::kMostLinks);
+    if (!leftOut.cutAddresses.isEmpty())
+        text += QStringLiteral("\nThe address is cut in these links, counted from the top: %1.")
+                    .arg(linkNumbers(leftOut.cutAddresses));
+    if (!leftOut.cutDescriptions.isEmpty())
+        text += QStringLiteral("\nThe description is cut in these links, counted from the top: %1.")
+                    .arg(linkNumbers(leftOut.cutDescriptions));
+    return text;
+}
 
 } // namespace
 
@@ -25,6 +62,8 @@
     selected_ = -1;
     legacyEncoding_ = false;
     cut_ = false;
+    LeftOut leftOut;
+    bool lineCut = false; // a line was cut since this was last cleared
     QFile file(path_);
     if (file.open(QIODevice::ReadOnly)) {
         // A list of one's own links is small: what lies past the bounds is left in the file, so
@@ -33,6 +72,7 @@
         const bool bytesCut = bytes.size() > kMostBytes;
         if (bytesCut) {
             cut_ = true;
+            leftOut.fileBytes = qMax(file.size(), qint64(bytes.size()));
             bytes.truncate(bytes.lastIndexOf('\n', kMostBytes - 1) + 1);
         }
         bool utf8 = true;
@@ -53,6 +93,7 @@
                 line.chop(1);
             if (line.size() > kLongestLine) {
                 line.truncate(kLongestLine);
+                lineCut = true;
                 cut_ = true;
             }
             return line.toString();
@@ -60,8 +101,11 @@
         while (std::optional<QString> address = nextLine()) {
             if (addresses_.size() == kMostLinks) {
                 cut_ = true;
+                leftOut.moreLinks = true;
                 break;
             }
+            const bool addressCut = lineCut;
+            lineCut = false;
             QString description;
             bool ended = false;
             while (const std::optional<QString> line = nextLine()) {
@@ -80,6 +124,12 @@
                 break;
             addresses_ << *address;
             descriptions_ << description;
+            // Only a link that is shown is named as cut.
+            if (addressCut)
+                leftOut.cutAddresses << QString::number(addresses_.size());
+            if (lineCut)
+                leftOut.cutDescriptions << QString::number(addresses_.size());
+            lineCut = false;
         }
     }
     if (cut_) {
@@ -91,7 +141,8 @@
                     .arg(kMostLinks)
                     .arg(kMostBytes / 1024)
                     .arg(kLongestLine)
-                    .arg(addresses_.size()),
+                    .arg(addresses_.size()) +
+                leftOutText(leftOut),
             QStringLiteral(" Web Links"), MsgButtons::Ok, MsgIcon::Warning);
     }
     Q_EMIT changed();
